The map-load command is harder to follow than its work requires. A refused load, a failed load and a successful one all leave through two labels at the bottom. The success path has to jump over the failure code, and the move to CGD_STATE_MAP_ERROR sits in a separate one-line wrapper. Three log calls also pass fixed text as %s arguments. Make the command readable from top to bottom, with the error state set where the failure is handled. Returned statuses, session states, locking around the state switch and log messages must stay as they are.

The tail of the load command handles three outcomes with two labels. A failed load jumps to fail, a failed cleanUpCache jumps to fail, and success has to write goto out just to step over the call to setMapError. The early refusal, when advanceState cannot move the session out of CGD_STATE_SNAPPED, also jumps to out, past everything in between. To learn what a given path does, a reader has to trace jumps for what is really one decision: did the load end with a non-zero status or not.

The out label also hides something about the locking. The tail starts with its own down(&b->bSem), so the refusal and the tail are two separate holds of the semaphore that happen to share one up. The refusal has nothing in common with the later work, because it has changed no state and has nothing to undo. I therefore let it release bSem and return CGD_ERR_INVALID on the spot. That costs a second up, but each hold then visibly ends where its own work ends.

For the tail I use an if/else on status. The failure branch only logs. The other branch makes the switch to CGD_STATE_READING under writers, then cleans the store and logs if that fails. A single if (status) after both branches sets the error state, and one up and one return close the function. Every failure in the tail leaves status non-zero, so that test covers exactly the two places that jump to fail today.

setMapError has no reason to exist after that. It is a static wrapper around one failState call with fixed arguments, and the fail label is the only place in the tail that needs it. Its comment carries the useful part, namely that an error state set meanwhile by kbackupd or the hook is kept, so I move that comment next to the failState call. I considered splitting the command into helper functions instead, but the messages print __func__, so moving a printk into a helper would change the logged name. The job is also short enough to read in one piece once the jumps are gone.

The three printk calls pass "complete" or "\n" through a %s, which makes the messages harder to read and to search for. Writing that text straight into the format yields the same characters. In the refusal, for instance, the format with "complete" substituted and the format with the word written out both give "backup error snapshot not complete" after the function name and a colon.

Take a session in CGD_STATE_STARTED, which is 2. advanceState returns 0 because the state is not CGD_STATE_SNAPPED, so today the command logs, sets status to CGD_ERR_INVALID, jumps to out and returns 2. Under the new flow it logs the same line, releases bSem and returns 2, and the state stays 2. Now take a session in CGD_STATE_LOADING_MAP, which is 5, whose load leaves status at CGD_ERR_COPY_IN, which is 6. Both versions log the failure, move the state to CGD_STATE_MAP_ERROR, which is 9, and return 6.

The edge case to protect is a failure that arrives from elsewhere during the load. If the hook has already set CGD_STATE_HOOK_ERROR, advanceState leaves it alone, and so does failState, because that value lies above CGD_STATE_READING. I keep ignoring the result of that advanceState, so cleanUpCache still runs and its status is still what the command returns. Changing that would alter behaviour, which is not the purpose here. The status matters outside the function too, because the dispatcher returns it directly as the result of the ioctl.

A test should pin down the returned status and the final state for a refusal, a failed load, a failed cleaning and a success, plus the case where an error state is set before the switch. It should also issue another command on the same session after a refusal and after a failure, since a missing up(&b->bSem) would make that command hang. No other code needs to change, because the command's signature and results stay the same.

@@ -18,15 +18,6 @@
 #include <linux/rwsem.h>
 
 #include "cgdlib.h"
-
-/*
- * The load failed: CGD_STATE_MAP_ERROR, unless kbackupd or the hook has set an error
- * state of its own meanwhile (that one is kept).
- */
-static void setMapError(struct Backup *b)
-{
-	failState(b, CGD_STATE_MAP_ERROR, CGD_STATE_IDLE);
-}
 
 /* Releases the backup's blockMap, if it holds one, and its page count. */
 void closeBUBlockMap(struct Backup *b)
@@ -74,9 +65,9 @@
 	 * store would wipe it out.
 	 */
 	if (!advanceState(b, CGD_STATE_SNAPPED, CGD_STATE_LOADING_MAP)) {
-		printk(KERN_ERR "%s: backup error snapshot not %s\n", __func__, "complete");
-		status = CGD_ERR_INVALID;
-		goto out;
+		printk(KERN_ERR "%s: backup error snapshot not complete\n", __func__);
+		up(&b->bSem);
+		return CGD_ERR_INVALID;
 	}
 
 	/*
@@ -90,25 +81,24 @@
 
 	down(&b->bSem);
 	if (status) {
-		printk(KERN_ERR "%s: backup error failed to load device map%s", __func__, "\n");
-		goto fail;
+		printk(KERN_ERR "%s: backup error failed to load device map\n", __func__);
+	} else {
+		/* An error state set meanwhile by kbackupd or the hook stays. */
+		down_write(&b->writers);
+		advanceState(b, CGD_STATE_LOADING_MAP, CGD_STATE_READING);
+		up_write(&b->writers);
+
+		status = cleanUpCache(b);
+		if (status)
+			printk(KERN_ERR "%s: error cleaning cache\n", __func__);
 	}
 
-	/* An error state set meanwhile by kbackupd or the hook stays. */
-	down_write(&b->writers);
-	advanceState(b, CGD_STATE_LOADING_MAP, CGD_STATE_READING);
-	up_write(&b->writers);
-
-	status = cleanUpCache(b);
-	if (status) {
-		printk(KERN_ERR "%s: error cleaning cache%s", __func__, "\n");
-		goto fail;
-	}
-	goto out;
-
-fail:
-	setMapError(b);
-out:
+	/*
+	 * The load failed: CGD_STATE_MAP_ERROR, unless kbackupd or the hook
+	 * has set an error state of its own meanwhile (that one is kept).
+	 */
+	if (status)
+		failState(b, CGD_STATE_MAP_ERROR, CGD_STATE_IDLE);
 	up(&b->bSem);
 	return status;
 }
